When the window snaps back to the content's proportion after a resize, it can grow past the right edge of the monitor or down behind the taskbar, so part of the panel ends up out of reach. If the window lay clear of those edges before the snap, it should be moved back just far enough to stay clear of them. A window the user already placed across an edge should keep its position in that direction.

At the end of geometry_step, the snap gives out.inner_size the fitted size and says nothing about position. The window then probably keeps its top-left corner and grows to the right or downwards. fit_window_size is given the monitor and the decoration, so the size is limited, but it is not given where the window stands. A size that would fit on the monitor can therefore still reach past its edge when the window does not start near the top-left corner.

Take a 1920 x 1080 monitor, no extra, a decoration of 32, no side borders and a last good size of 903 x 800. The user drags the height to 900 with the outer rectangle at (1000, 60). The height changed more, so the snap keeps it and widens the window to about 1015.8. The right edge goes from 1903 to about 2015.8, and today no position is given. With the new lines the position becomes about (904.2, 60). If the user instead widens the window to 1100 x 800 at (200, 100), the snap raises the height to about 974.6. The outer bottom edge then lands near 1106.6, below the monitor. The new position is about (200, 25.4), which puts the bottom edge at 1032, just above the 48 points of TASKBAR_STRIP.

GeometryCommands already has outer_position, and its commands are carried out in order, with the size before the position, so no new kind of command is needed. The alternative is to shrink the fitted size until it fits where the window stands, but that would discard the side the user has just chosen. Moving the window keeps that size. The outer size after the snap is the present outer size plus the difference between fitted and S, so side borders and the title bar are counted without a separate estimate. This assumes that the frame keeps its thickness through a resize.

Each axis is decided on its own, and only an axis that lay within its limits before the snap may move. This respects a window deliberately pushed over an edge. It also leaves most windows on a second monitor alone, because WindowFacts carries the monitor's size but not its origin. A window on a second monitor whose coordinates happen to fall inside the first range can still be moved, and the facts at hand cannot tell the two cases apart. An overshoot of less than half a point is ignored, because the recomputed kept side can differ from the old one by float rounding. The start never goes below 0, even if the window is longer than the limit. Without a known outer rectangle or monitor, no position is given, as today.

Tests should pin down both examples, with a small tolerance on the positions. They should also check that outer_position stays empty in three cases: when the grown window still fits where it is, when outer is missing, and when the only axis that overshoots was already past its limit before the snap. The inner_size of the snap is the same as before in all of these cases, and last_good_size still takes the fitted size.

@@ -22,6 +22,25 @@
 constexpr float MONITOR_BOTTOM_MARGIN = 56.0f;
 constexpr float TASKBAR_STRIP = 48.0f;
 constexpr float RIGHT_PROPORTION = 0.005f;
+
+// Where a window must start along one axis to end within `limit` once it is `length` long. One that
+// was not within 0 and the limit before stays where the user put it, and so does one less than half
+// a point over, which is only rounding.
+float start_within(float start, float end, float length, float limit) noexcept {
+    if (start < 0.0f || end > limit) return start;
+    if (start + length < limit + 0.5f) return start;
+    return fmax_nan(limit - length, 0.0f);
+}
+
+// The position that keeps a window at `outer` clear of the monitor's right edge and of the taskbar
+// when its outer size becomes `size`; none when it can stay. With 1920 x 1080, a window at
+// (1000, 60) that becomes 1016 x 932 moves to (904, 60).
+std::optional<Vec2> position_on_monitor(const Rect& outer, Vec2 size, Vec2 monitor) noexcept {
+    const Vec2 position{start_within(outer.min.x, outer.max.x, size.x, monitor.x),
+                        start_within(outer.min.y, outer.max.y, size.y, monitor.y - TASKBAR_STRIP)};
+    if (position == outer.min) return std::nullopt;
+    return position;
+}
 
 // The largest content width that fits the monitor at the aspect.
 float monitor_content_width(Vec2 monitor, Vec2 extra, float decoration) noexcept {
@@ -101,6 +120,12 @@
     }
     const Vec2 fitted = fit_window_size(wanted, E, window.monitor, decoration);
     out.inner_size = fitted;
+    // The snap may lengthen a side the user did not touch, so the window is kept in reach. The frame
+    // around the inner size stays as thick as it is.
+    if (window.outer && window.monitor) {
+        const Vec2 outer_size = window.outer->size() + (fitted - S);
+        out.outer_position = position_on_monitor(*window.outer, outer_size, *window.monitor);
+    }
     state.last_good_size = fitted;
     state.pending.reset();
     return out;
